The order of the built-in command table decides which class gets a line when several share a name, yet only a comment protects it. If someone moves a nick form ahead of its channel form, or lists a command class a second time in another group, the program still builds and commands quietly bind differently or are tried twice. The build should refuse a table that lists any class twice, or that puts the nick form of msg, notice, ctcp or mode ahead of the channel form. Today's table, its order and the name lookup must stay as they are.

AddBuiltInCommands fills the table with four separate Add calls, and each call pushes its classes from left to right. The order therefore carries meaning: the comment above the first call explains that "mode #a +m" binds to the channel form because C_scModeChan comes before C_scModeNick. That comment is the only protection. Nothing in Add looks at what it is given, so any arrangement of the classes compiles.

Two mistakes are easy to make in lists this long. The first is a reordering, for instance sorting the names, which would put the nick form after the channel form only by luck. The second is listing a class again in another group. Execute may return false to pass a line to the next class of the same name, so a repeated class would be offered a line it has just declined. The table would also hold an extra object that nobody intended.

Both facts are known when the file is compiled, because the lists are template arguments. I therefore want static_assert rather than a check at run time. A loop over the finished table would need a way to report failure, which AddBuiltInCommands lacks, since it returns void. It would also run for each of its callers: the command processor, the script tools and the set built for IsBuiltInCommandName. Comparing names at run time would not work as a duplicate check either, because two classes may legitimately share a name.

The obstacle is that the four calls are independent, so no single place knows the whole order. I fold them into one ClassList, keeping the group comments inside it and the classes in exactly their present sequence. Add then takes that list as a second argument and deduces the classes from it, while the comma fold in its body stays untouched. Checking each group alone would be a smaller change, but it would miss a class repeated across two groups, which is the likelier slip.

One helper serves both checks. IndexOf counts the classes ahead of the first match. For today's list it gives 0 for C_scMsgChan and 1 for C_scMsgNick, so the first order assertion compares 0 < 1 and holds; C_scModeChan and C_scModeNick give 11 and 12. If someone swaps the two msg classes, the present code builds and tries the nick form first. With the assertion, the comparison becomes 1 < 0 and the build stops at that line.

AllDistinct walks the list with a running position and requires each class's first index to equal that position. Suppose C_scMsgChan is repeated right after C_scCTCPNick, at position 8. Today that compiles and yields two C_scMsgChan objects. Under the check, IndexOf still returns 0 at position 8, the comparison fails, and the build stops. A class missing from the list gets an index equal to the list's length, so removing a channel form while its nick form remains also fails the order assertion.

The mode pair is the one whose fall-through the comment spells out. The msg, notice and CTCP pairs probably follow the same rule, judging by their class names, and they already stand in channel-first order, so asserting them costs nothing now. The fold expansions grow from the largest group to the whole list, which should still be comfortable for common compilers. The helpers are consteval, which suits the language level, since the file already calls contains on an unordered_set. I include cstddef and type_traits for size_t and is_same_v.

The opening comment says the helper is called group by group, so it has to change with the code. The main check is the build itself: it should pass as the list stands, and temporarily swapping a pair or repeating a class should make it fail. A runtime test can usefully pin that the sequence of Name() values in the table is the same as before, and that IsBuiltInCommandName still accepts "JOIN" and "join".

@@ -1,13 +1,16 @@
 /*
  * Builds the table of built-in command objects and answers whether a name belongs to any of them.
  * The Add helper appends one default-constructed object per listed class, in the order the classes
- * are listed. AddBuiltInCommands calls it group by group, so the table order is the order of the
- * lists. IsBuiltInCommandName builds a separate table once, keeps only the lowered names, and then
+ * are listed. AddBuiltInCommands calls it with one list of all classes, so the table order is the
+ * order of that list. The build fails when the list repeats a class or puts a nick form ahead of its
+ * channel form. IsBuiltInCommandName builds a separate table once, keeps only the lowered names, and then
  * discards the objects.
  */
 #include "commands/BuiltInCommands.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 #include "commands/PlayCommand.h"
@@ -17,10 +20,29 @@
 namespace parlevox {
 namespace {
 
+// Command classes in table order.
+template <typename... Classes>
+struct ClassList {};
+
+// The number of classes ahead of the first Class in the list; the list's length if it is absent.
+template <typename Class, typename... Classes>
+consteval size_t IndexOf(ClassList<Classes...>) {
+    size_t index = 0;
+    static_cast<void>(((std::is_same_v<Class, Classes> || (++index, false)) || ...));
+    return index;
+}
+
+// A repeated class is found at its first position, not at its own.
+template <typename... Classes>
+consteval bool AllDistinct(ClassList<Classes...> list) {
+    size_t position = 0;
+    return ((IndexOf<Classes>(list) == position++) && ...);
+}
+
 // The comma fold runs the pushes left to right, so each class lands in the table in the order it
 // appears in the template argument list.
 template <typename... Classes>
-void Add(std::vector<std::unique_ptr<CCommand>>& table) {
+void Add(std::vector<std::unique_ptr<CCommand>>& table, ClassList<Classes...>) {
     (table.push_back(std::make_unique<Classes>()), ...);
 }
 
@@ -30,7 +52,8 @@
     // Classes that share a name are tried in table order. C_scModeChan comes before C_scModeNick,
     // so "mode #a +m" binds to the channel form, while "mode bob +i" fails the channel check there
     // and falls through to the nick form.
-    Add<C_scMsgChan, C_scMsgNick, C_scNoticeChan, C_scNoticeNick, C_scRaw, C_scQuote, C_scCTCPChan, C_scCTCPNick,
+    using BuiltIns = ClassList<
+        C_scMsgChan, C_scMsgNick, C_scNoticeChan, C_scNoticeNick, C_scRaw, C_scQuote, C_scCTCPChan, C_scCTCPNick,
         C_scCTCPReply, C_scJoin, C_scPart, C_scModeChan, C_scModeNick, C_scTopic, C_scQuit, C_scQuery, C_scEcho,
         C_scISON, C_scSilence, C_scWhois, C_scWhowas, C_scWho, C_scNames, C_scList, C_scTime, C_scVersion, C_scAdmin,
         C_scStats, C_scMOTD, C_scLusers, C_scLinks, C_scNick, C_scKick, C_scBan, C_scOp, C_scDeop, C_scOnotice,
@@ -38,18 +61,25 @@
         C_scRehash, C_scNs, C_scNickServ, C_scCs, C_scChanServ, C_scMs, C_scMemoServ, C_scIdentify, C_scChanInfo,
         C_scNickInfo, C_scNotify, C_scIgnore, C_scDCC, C_scDCCSend, C_scDCCView, C_scTelnet, C_scDNS, C_scPlay,
         C_scServer, C_scBrimConnect, C_scTile, C_scClear, C_scPlaySound, C_scRun, C_scSchemeEdit,
-        C_scScriptReset>(table);
-    Add<C_scWndTextNew, C_scWndTextWrite, C_scWndTextClose>(table);
-    // Script timers and event hooks.
-    Add<C_scOnTimer, C_scOffTimer, C_scOn, C_scOff>(table);
-
-    // Script commands: strings, files, random numbers, friends, channels,
-    // the prompt, output suppression, CTCP.
-    Add<C_scStrLeft, C_scStrRight, C_scStrMid, C_scStrFind, C_scStrMatch, C_scStrUpper, C_scStrLower, C_scStrReplace,
+        C_scScriptReset,
+        C_scWndTextNew, C_scWndTextWrite, C_scWndTextClose,
+        // Script timers and event hooks.
+        C_scOnTimer, C_scOffTimer, C_scOn, C_scOff,
+        // Script commands: strings, files, random numbers, friends, channels,
+        // the prompt, output suppression, CTCP.
+        C_scStrLeft, C_scStrRight, C_scStrMid, C_scStrFind, C_scStrMatch, C_scStrUpper, C_scStrLower, C_scStrReplace,
         C_scStrSplit, C_scStrAscii, C_scStrCharacter, C_scRandom, C_scFileNew, C_scFileOpen, C_scFileClose,
         C_scFileReadLine, C_scFileWriteLine, C_scFileNumLines, C_scFileRename, C_scFileDelete, C_scFriendLevel,
         C_scFriend, C_scChanPeople, C_scChanHasOps, C_scChanHasVoice, C_scSuppressOutput, C_scGetString, C_scMe,
-        C_scSound>(table);
+        C_scSound>;
+    constexpr BuiltIns list {};
+    static_assert(AllDistinct(list), "a command class is listed twice");
+    // The channel form of each pair has to be tried before the nick form.
+    static_assert(IndexOf<C_scMsgChan>(list) < IndexOf<C_scMsgNick>(list));
+    static_assert(IndexOf<C_scNoticeChan>(list) < IndexOf<C_scNoticeNick>(list));
+    static_assert(IndexOf<C_scCTCPChan>(list) < IndexOf<C_scCTCPNick>(list));
+    static_assert(IndexOf<C_scModeChan>(list) < IndexOf<C_scModeNick>(list));
+    Add(table, list);
 }
 
 bool IsBuiltInCommandName(std::string_view name) {
